Converting a large message needs more memory than it should. The raw input bytes stay allocated until the program ends, and the whole result is encoded to UTF-8 before any of it is written. Reduce that overhead, keeping the output bytes and exit statuses exactly as they are.

The cost here grows with the message. `input` is a const local in `main`, so `input.bytes` stays allocated after `decodeUtf8` has built a separate `QString` from it, although only the decoded text matters from then on. At the other end, `writeOutput` calls `text.toUtf8()` on the complete result, so a second full copy exists just to be passed to a single `out.write`. For a 10,000,000-character ASCII message, that is about 10 MB of input bytes that nothing needs any more, plus another 10 MB or so of encoded output, on top of the UTF-16 strings.

I clear `input.bytes` right after decoding, which only requires `input` to stop being const. In `writeOutput` I encode and write pieces of 32 * 1024 UTF-16 units. The same ASCII result then goes out in 306 pieces of at most 32,768 bytes each, and each buffer is freed before the next one is made. A stateful `QStringEncoder` could reuse one buffer, but it may treat an unpaired surrogate at the very end differently from `toUtf8`. Calling `toUtf8` on a `QStringView` slice keeps the present encoding rules. The decoded `QString` stays, because the conversion still has to read it.

The delicate point is a surrogate pair across a piece boundary, since encoding each half alone would produce replacement characters. If an emoji occupies units 32767 and 32768, the first piece would end between them. The unit at `end` is a low surrogate, so the piece grows to 32,769 units and the emoji is encoded as its usual four bytes. Testing only for the low surrogate is enough: a stray one is replaced on its own whichever piece it falls in.

A short write now returns false at the first failing piece, and the final `flush` still decides success, so a full disk gives the same failure result. Empty text skips the loop and only flushes. A test should compare the output with a whole-string `toUtf8` for an empty text, for lengths just below, at and above 32,768 units, and for an emoji straddling that boundary.

@@ -159,10 +159,21 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    // Encoded and written piece by piece, so a long text is never held whole as UTF-8 as well.
+    constexpr qsizetype pieceUnits = 32 * 1024;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + pieceUnits, text.size());
+        // A surrogate pair stays in one piece, because its halves cannot be encoded separately.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray bytes = QStringView(text).sliced(start, end - start).toUtf8();
+        if (out.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
     // True only when every byte was written and the flush succeeded, so a full disk or closed pipe
     // gives status 1 instead of a short output.
-    return out.write(bytes) == bytes.size() && out.flush();
+    return out.flush();
 }
 
 } // namespace
@@ -230,10 +241,12 @@
 
     // Reading happens only after the format is known to exist, so an unknown format never waits on
     // standard input.
-    const Input input = readInput(files.value(0));
+    Input input = readInput(files.value(0));
     if (!input.error.isEmpty())
         return fail(input.error);
     const std::optional<QString> text = decodeUtf8(input.bytes);
+    // Only the decoded text is used from here on, so the bytes need not outlast the conversion.
+    input.bytes.clear();
     if (!text) {
         return fail(QStringLiteral("%1 is not UTF-8 text")
                         .arg(files.isEmpty() ? QStringLiteral("standard input")
